The account figures promise that a missing or mistyped field falls back by itself, so one bad field does not lose the rest. That does not hold when a text field such as a label, id, name, url, token or title arrives as a map or a list: reading it fails, and the whole record goes with it. A number that is not finite is also handled unevenly: a count entry can hold 0 as its number but a different text. Such fields should take their usual fallback, and everything else should read as it does today.

The comment at the top of the file sets the rule: inside an answer that is a map, each missing or mistyped field falls back by itself. I compare the small readers with that rule. numberAt follows it completely, because it checks the kind of the value and then its finiteness before returning it. plainText, wholeAt and countText each leave something out.

plainText is the serious case. It calls json::optPlainText and puts an empty text in place of none, which looks like a complete fallback. But json::optPlainText promises none only for a missing or null value. The general rule of the json helpers is that a present value of the wrong kind is a type failure, and only helpers such as json::textOrNone are declared never to fail. So a map or a list under a plain-text key most likely ends in a json::TypeError, which value_or cannot intercept.

Nothing in counts or group catches that exception, so it leaves the loop and takes the entries already read with it. The result is the opposite of the stated rule: one odd label loses all the analytics, and one odd file name loses all the storage figures. SharedLink::fromJson and ArchivedChat::fromJson are exposed in the same way through url, token and id, and also through title, which calls json::optPlainText directly.

Take a by_mind list of {"mind": "a", "n": 3} and {"mind": ["b"], "n": 5}. Under the present lines the first entry is appended as "a", 3 and "3", then the label of the second fails and no list comes back. Under the new lines the second entry is appended as an empty label, 5 and "5", after the first. That is the same entry a missing "mind" already gives, so views meet no new kind of record.

The number readers have a smaller gap. numberAt turns a number that is not finite into 0, while wholeAt hands any number to json::truncate and countText hands any number to json::anyText. In counts, numberAt and countText read the same "n", so an infinite value gives 0 as the number next to a text made from infinity. CountEntry documents its text as the count as sent, with "0" when missing, so the two members should agree on when there is no usable count. For wholeAt, an infinite value has no whole part at all, and I do not want to depend on what json::truncate makes of it.

JSON has no literal for infinity, so such a value can only come from an oversized literal or from a Json built in code. Whether the parser lets an oversized literal through still has to be checked. The existing std::isfinite call in numberAt shows that the case is meant to be covered, so the three readers should share one answer to it. I therefore move the test into a helper, finiteAt, which returns the value or nullptr, and let all three start from it.

For the texts I add plainAt, which looks the value up, returns none for a missing value, a map or a list, and otherwise leaves the conversion to json::optPlainText. plainText becomes plainAt with an empty text in place of none. The two titles call plainAt themselves, because there none has a meaning of its own: a link or chat without a title must stay distinguishable from one whose title is empty.

There are simpler-looking choices that I reject. json::textOrNone never fails, but it takes only texts, so an id sent as the number 12 would turn from "12" into an empty text. json::optAnyText accepts every kind, but it would show a list as compact JSON, so a label would read as ["b"] on screen. Catching json::TypeError inside plainText would work, but it uses an exception for a case that a single kind check decides, and it would hide any other type failure raised there.

Changing json::optPlainText itself would also cure the symptom, but it belongs to the shared reading rules, and other record builders probably rely on its failure to refuse a malformed record. The promise to fall back is made here, so the check belongs here. The cost is that plainAt looks up the key twice, once for the kind and once for the conversion. These maps are small, and in return the rule for turning a number or a boolean into text stays in one place.

I considered dropping a count entry or a stored file whose label, id or name is unusable. That would go against what already happens when the field is missing, where the entry stays with an empty text, and it would also lose a valid number. Keeping the entry means the order and the number of map entries still follow the answer. In group the count is taken from the answer and not from the list, so nothing there depends on the length either way.

For usage, a limit that is not finite now becomes unset, and a used value that is not finite becomes 0 through the existing value_or(0). Ordinary values are not affected: a limit of 50 still passes through json::truncate, and a limit of 0 is still a set limit. I adjust the comment above the limit so that it names the finite number as the condition, and the comments on counts, group and the two titles also have to state the wider fallback.

Callers will notice one difference in the shared links and archived chats. A link whose url is a map gives a record with an empty url where it most likely raised a type failure before, and the same goes for a token or an id. This is what the comment above SharedLink::fromJson already says about its other fields. If some caller relies on the failure to skip a broken link, that needs checking, but the records already allow empty texts for missing fields.

Tests should pin the mixed by_mind list above, including the order and the second entry's 5 and "5". A files group with a name sent as a map should keep the item with its id and size, and a link with a list as title should give no title but keep its url. A numeric id such as 12 must still read as "12", which guards against a later switch to json::textOrNone. Finally, a Json holding infinity should give 0 and "0" in a count entry and an unset limit in the usage figures.

@@ -2,7 +2,10 @@
  * Turns the service's answers on usage, storage, analytics, shared links and archived chats into
  * plain records. The three read functions refuse only an answer that is not a map; inside one,
  * each missing or mistyped field falls back by itself, so one bad field does not lose the rest.
- * The small readers above them set those fallbacks: zero, "0", an empty text or an empty map.
+ * The fromJson functions of the shared links and archived chats keep to the same rule.
+ * The small readers above them set those fallbacks: zero, "0", none, an empty text or an empty
+ * map. They check the kind of a value before converting it, since a helper that fails on the wrong
+ * kind would take the whole record with it.
  */
 #include "AccountFigures.h"
 
@@ -22,35 +25,52 @@
     return v && v->is_object() ? *v : emptyMap();
 }
 
+// The finite number under key, or nullptr for anything else. The three number readers below all
+// start here, so that they fall back on the same values and never disagree about one field.
+const Json* finiteAt(const Json& map, std::string_view key) {
+    const Json* v = json::find(map, key);
+    if (!v || !v->is_number()) return nullptr;
+    return std::isfinite(v->get<double>()) ? v : nullptr;
+}
+
 // A finite number under key; 0 for anything else.
 double numberAt(const Json& map, std::string_view key) {
-    const Json* v = json::find(map, key);
-    if (!v || !v->is_number()) return 0;
-    const double d = v->get<double>();
-    return std::isfinite(d) ? d : 0;
+    const Json* v = finiteAt(map, key);
+    return v ? v->get<double>() : 0;
 }
 
-// None keeps a missing number apart from a sent 0; callers that don't need the difference add
-// value_or(0).
+// A finite number without its fraction; none for anything else. None keeps a missing number apart
+// from a sent 0; callers that don't need the difference add value_or(0).
 std::optional<qint64> wholeAt(const Json& map, std::string_view key) {
-    const Json* v = json::find(map, key);
-    if (!v || !v->is_number()) return std::nullopt;
+    const Json* v = finiteAt(map, key);
+    if (!v) return std::nullopt;
     return json::truncate(*v);
 }
 
-// A number as sent; "0" when missing or not a number.
+// A finite number as sent; "0" for anything else.
 QString countText(const Json& map, std::string_view key) {
-    const Json* v = json::find(map, key);
-    return v && v->is_number() ? json::anyText(*v) : QStringLiteral("0");
+    const Json* v = finiteAt(map, key);
+    return v ? json::anyText(*v) : QStringLiteral("0");
 }
 
-QString plainText(const Json& map, std::string_view key) {
-    return json::optPlainText(map, key).value_or(QString());
+// A plain value under key as text, numbers included; none when it is missing, a map or a list.
+// json::optPlainText gives none only for a missing or null value, so maps and lists are sorted out
+// before it sees them.
+std::optional<QString> plainAt(const Json& map, std::string_view key) {
+    const Json* v = json::find(map, key);
+    if (!v || v->is_structured()) return std::nullopt;
+    return json::optPlainText(map, key);
 }
 
-// An entry {"mind": "a", "n": 3} gives the label "a", the number 3 and the text "3"; without "n"
-// it gives 0 and "0". Entries that are not maps are skipped, and the others keep their order,
-// duplicates included.
+// As plainAt, with an empty text in place of none.
+QString plainText(const Json& map, std::string_view key) {
+    return plainAt(map, key).value_or(QString());
+}
+
+// An entry {"mind": "a", "n": 3} gives the label "a", the number 3 and the text "3"; without a
+// finite "n" it gives 0 and "0". A label that is missing, a map or a list reads as an empty text,
+// and the entry keeps its number. Entries that are not maps are skipped, and the others keep their
+// order, duplicates included.
 QList<CountEntry> counts(const Json& answer, std::string_view list, std::string_view label) {
     QList<CountEntry> out;
     const Json* v = json::find(answer, list);
@@ -66,6 +86,8 @@
     out.bytes = numberAt(map, "bytes");
     // The count is the one sent, not the length of the list read below, so the two may differ.
     out.count = wholeAt(map, "count").value_or(0);
+    // An item with an unusable id or name stays in the list with that field empty, so that its size
+    // and the items around it are not lost.
     if (const Json* items = json::find(map, "items"); items && items->is_array())
         for (const Json& item : *items)
             if (item.is_object())
@@ -91,8 +113,8 @@
     if (!answer.is_object()) return std::nullopt;
     UsageFigures out;
     const Json& daily = mapAt(answer, "daily");
-    // The limit stays unset when none was sent, so that it can't be mistaken for a limit of 0,
-    // while a missing `used` does count as 0.
+    // The limit stays unset when no finite number was sent, so that it can't be mistaken for a
+    // limit of 0, while a `used` without one does count as 0.
     out.limit = wholeAt(daily, "limit");
     out.used = wholeAt(daily, "used").value_or(0);
     // A missing "month" becomes the empty map, so the reads below yield their fallbacks without a
@@ -117,14 +139,15 @@
     return out;
 }
 
-// The title stays optional, so a link without one can be told apart; the other fields fall back to
-// an empty text.
+// The title stays optional, so a link without one can be told apart; a title that is a map or a
+// list counts as missing. The other fields fall back to an empty text.
 SharedLink SharedLink::fromJson(const Json& map) {
-    return {json::optPlainText(map, "title"), plainText(map, "url"),
+    return {plainAt(map, "title"), plainText(map, "url"),
             json::textOrNone(map, "created_at").value_or(QString()), plainText(map, "token")};
 }
 
+// The title is read as for a shared link, and the other fields fall back to an empty text.
 ArchivedChat ArchivedChat::fromJson(const Json& map) {
-    return {plainText(map, "id"), json::optPlainText(map, "title"),
+    return {plainText(map, "id"), plainAt(map, "title"),
             json::textOrNone(map, "archived_at").value_or(QString())};
 }
